When memory runs out while `initializeApplet` creates the logger, the host still gets its 1. The host's callback is never stored and the load data is never read, so messages go nowhere and nothing records why. `finalizeApplet` has a similar fault: if only the warning about a slow deployment listener fails, the applet and the logger are left behind even though the stop has completed.

A failure in one part of either call should not cost the host the parts that can do without it. Each failed part should be named in an ERROR line whenever the log can take one. Return values stay as they are.

`initializeApplet` does three separate jobs inside one `try`: it starts the logger, stores the host's callback, and fills the applet from the load data. The `catch (...)` covers all three, so the first exception skips everything after it. The logger comes first, although the other two jobs need it least. The comment in the handler says that the host still gets its 1, which is true, but that 1 says nothing about which jobs were done.

Take a host that passes a valid callback and good load data while `Logger::getInstance()` throws `std::bad_alloc`. Today `setCallback` is never reached, so on a first call the holder keeps its null callback and every later message to the user interface is dropped. `readLoadData` is not reached either, so the applet ID, version and folder stay empty. A later command would probably still work, because `processMessage` gets the applet for itself, and that makes the missing messages harder to explain. With the steps separated, the same failure costs only the logger's verbosity: the callback is stored, the load data is read, and the function returns 1 as before.

`finalizeApplet` has the same problem in a narrower form. Its `try` holds both `stopDEListenThread` and the warning logged when that call returns false, while the handler assumes that a listener may still be using the applet and the logger. That assumption is right if the stop itself throws. It is wrong if the stop has returned false and the exception comes from `Logger::getInstance()`, because once `stopDEListenThread` returns, no listener touches either object again.

For example, a listener is still inside the host's callback after the 2000 ms of `kListenerStopWaitMs`, and there is no logger yet because its creation failed earlier. If creating it for the warning throws again, the present code returns 0 before `naxpipes::releaseChannelWake()` and leaves the applet behind. With the warning as a step of its own, that failure is absorbed and the release goes ahead. If the stop itself throws, the function must still return 0 at once and free nothing, so I keep that early return and tie it to that one case.

I could write a `try` block around each job, but that repeats the same handler five times and makes it easy for one copy to drift. Storing the callback before starting the logger would rescue the callback, but it would still lose the load data when the logger fails. A small template, `runStep`, fits better. It takes the name of the step and a callable, catches whatever the callable throws, and returns whether the step ran to its end. Only the stop needs that result, since the other steps have nothing further that depends on them.

The opening comment promises that a failure becomes a reply or a log line, yet the handler in `initializeApplet` writes nothing. `runStep` therefore logs an ERROR line such as "Failed to read the load data" under `kComponent`. Getting the logger can itself throw when memory is short, so that call has its own inner `catch (...)`; otherwise the reporting could let an exception out to the host. When the logger's own step fails, the line may not reach the file, because a new logger starts with every level off. In that case the remaining steps still run, which matters more than the line.

Fetching the applet and reading the load data stay together in one step. `readLoadData` needs the applet, so it has nothing to do if `appletWithCommands()` throws, and splitting them would only add a check for a missing pointer. The order of the three jobs is unchanged, so a call in which nothing fails does the same work in the same sequence and logs no extra line.

In `finalizeApplet` the result of the stop has to leave the callable, so a local `listenerEnded` is captured by reference. It starts as false, but it is read only after the step is known to have completed, so a stop that throws cannot be mistaken for a slow listener. The text of the warning and its 2000 ms argument stay as they are.

A test should make an allocation fail during logger creation and then check that `HostCallbackHolder` returns the callback that was passed and that the applet has its ID. A second test should hold a listener in its callback past the bound and check that the applet is still freed. Making the stop itself throw probably needs an allocation hook too, and there the test should check that the applet is left alone and the result is 0.

@@ -1,5 +1,6 @@
 // The four functions the host calls. Nothing leaves them by exception: a
-// failure inside becomes a reply or a log line.
+// failure inside becomes a reply or a log line, and does not cost the host the
+// steps that can do without the failed one.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -21,18 +22,32 @@
 constexpr const char* kComponent = "NAXNative";
 // How long finalizeApplet waits for a running deployment listener to end.
 constexpr int kListenerStopWaitMs = 2000;
+
+// Runs one step of an entry point. A step that throws leaves an ERROR line
+// (when the log can take one) and nothing else. True when it ran to its end.
+template <typename Step>
+bool runStep(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      Logger::getInstance()->error(kComponent, "Failed to %s", name);
+    } catch (...) {
+      // No memory for the logger either: the step fails without a line.
+    }
+    return false;
+  }
+}
 }
 
 extern "C" int initializeApplet(HostMessageCallback callback, const char* loadData) {
-  try {
-    Logger* logger = Logger::getInstance();
-    logger->setVerbosity(4, kComponent);
-    HostCallbackHolder::getInstance()->setCallback(callback);
-    NaxApplet* applet = appletWithCommands();
-    readLoadData(loadData, applet);
-  } catch (...) {
-    // Only memory exhaustion can get here; the host still gets its 1.
-  }
+  // Steps of their own: a host without a log still gets its messages and its
+  // load data. Whatever fails, the host gets its 1.
+  runStep("start the logger", [] { Logger::getInstance()->setVerbosity(4, kComponent); });
+  runStep("store the host's callback",
+          [callback] { HostCallbackHolder::getInstance()->setCallback(callback); });
+  runStep("read the load data", [loadData] { readLoadData(loadData, appletWithCommands()); });
   return 1;
 }
 
@@ -54,18 +69,22 @@
 }
 
 extern "C" int finalizeApplet(void) {
-  try {
-    // The deployment listener uses the applet and the logger: it is stopped
-    // (woken wherever it waits) before they go, and waited for a bounded time.
-    if (!stopDEListenThread(std::chrono::milliseconds(kListenerStopWaitMs))) {
+  // The deployment listener uses the applet and the logger: it is stopped
+  // (woken wherever it waits) before they go, and waited for a bounded time.
+  bool listenerEnded = false;
+  const bool stopCompleted = runStep("stop the deployment listener", [&listenerEnded] {
+    listenerEnded = stopDEListenThread(std::chrono::milliseconds(kListenerStopWaitMs));
+  });
+  // After a failed stop a listener may still be using the applet and the
+  // logger, so both are left as they are.
+  if (!stopCompleted) return 0;
+  if (!listenerEnded) {
+    // It touches neither any more, so a failure to warn does not keep them.
+    runStep("warn of the running deployment listener", [] {
       Logger::getInstance()->warn(kComponent,
                                   "Deployment listener did not end within %d ms; it ends on its own",
                                   kListenerStopWaitMs);
-    }
-  } catch (...) {
-    // Only memory exhaustion can get here. A listener may then still be
-    // using the applet and the logger, so both are left as they are.
-    return 0;
+    });
   }
   // No descriptor of ours outlives the library's use (a listener left to end
   // on its own keeps the wake until it has ended).
